When a domain is split along a chord, a hole on the left that touches the chord with its middle vertex is given to the right half. Such a hole should go to the half it lies in whenever one of its vertices is off the right loop, so that both domains keep their own holes.

SplitAlongChord places each hole by a single point, the vertex at hole.Vtex.Size() / 2, and asks Util_IsPointInSurf whether that point lies in the outer loop of right. That test counts the border as inside. The chord is part of the right loop, so a hole lying in left whose middle vertex is also a chord vertex passes the test and is pushed to right.Holes. right then carries a hole that is outside it, and left loses one that it needs.

The ambiguity comes only from vertices that the hole shares with the right loop, so the remedy is to place the hole by a vertex that is not in right.Vtex. That array is already filled by Util_FillVtexArrayInSurf before the holes are shared out. I start the search at the middle vertex and go round from there, so a hole whose middle vertex is off the loop is tested with the same point as today. Testing left as well would not help, because a chord vertex lies on the border of both halves. Comparing vertex indices also avoids a second geometric test with a tolerance of its own.

Take a hole in left with Vtex 7, 8, 9, 7, where the chord passes through vertex 9. The size is 4, so index 2 gives vertex 9, which is on the border, and today the hole goes to right. With the search, 9 is skipped, and the 7 at index 3 is used instead. It is outside right, so the hole goes to left. If the chord avoids vertex 9, then 9 is still the vertex tested, and the result is the same as now.

If all vertices of a hole are on the right loop, none of them can decide, so I fall back to the middle vertex and keep today's answer. The search scans right.Vtex once per candidate, which is usually one scan per hole. A test should pin a touching hole on each side of the chord, plus one that touches nothing. LoopDivider is meant to give the same divisions, so its handling of touching holes still has to be checked.

@@ -64,6 +64,19 @@
             ends.last = static_cast<int>(i);
     }
     return ends;
+}
+
+/// The vertex that tells on which side of `loop` a hole lies: the first one not on `loop`, from the
+/// middle of the hole on and going round; the middle one when all are on it.
+int FindPlacingVtex(DM_SURF_SUB const &hole, DM_SURF_SUB const &loop) {
+    std::size_t const size = hole.Vtex.Size();
+    std::size_t const middle = size / 2;
+    for (std::size_t i = 0; i < size; ++i) {
+        int const vtex = hole.Vtex[(middle + i) % size];
+        if (std::find(loop.Vtex.begin(), loop.Vtex.end(), vtex) == loop.Vtex.end())
+            return vtex;
+    }
+    return hole.Vtex[middle];
 }
 
 } // namespace
@@ -212,9 +225,10 @@
         m_maker.Util_FillVtexArrayInSurf(*half);
     }
     for (DM_SURF_SUB const &hole : surf.Holes) {
-        // A hole is placed by its middle vertex, which is tested against the outer loop of `right`
-        // only; any hole not inside it goes to `left`.
-        DM_VTEX const point = m_maker.VtexCoord[Index(hole.Vtex[hole.Vtex.Size() / 2])];
+        // A hole is placed by one vertex, which is tested against the outer loop of `right` only; any
+        // hole not inside it goes to `left`. The border counts as inside, so a vertex where the hole
+        // touches the chord would not tell the halves apart.
+        DM_VTEX const point = m_maker.VtexCoord[Index(FindPlacingVtex(hole, right))];
         DM_SURF_SUB &rightLoop = right;
         DM_SURF &owner = m_maker.Util_IsPointInSurf(point.x, point.y, rightLoop) != 0 ? right : left;
         owner.Holes.PushBack(hole);
